Loading a picture from a file accepts only the extensions bmp, jpg, jpeg and ico. BMP and JPEG files also circulate under other common names: a bitmap may be called .dib, and a JPEG may be called .jpe or .jfif. Today such a file is refused as an unknown picture type, although the program can read its contents, and the user has to rename it first.

Please accept .dib as a bitmap and .jpe and .jfif as JPEG, in upper or lower case. Extensions that are still unknown must keep raising the same error with the same text.

TPicture::LoadFromFile decides which graphic class to create purely from the file name. It takes the extension and compares it with bmp, then with jpg and jpeg, then with ico, and throws EInvalidGraphic when none of them matches. The contents of the file play no part in that decision, because graphic->LoadFromFile is reached only after a class has been chosen. A perfectly good JPEG with an unlisted extension is therefore refused before anything tries to read it.

The three missing names are ordinary ones. A .dib file is normally a BMP file under another name, while .jpe and .jfif are alternative extensions for JPEG files. No new decoder is needed for them, because TBitmap and TJPEGImage already read these formats. What is missing is only the link from the extension to the class.

Take scan.jfif as an example. In the present code ext is "jfif", all the strcasecmp comparisons fail, and the final else throws EInvalidGraphic with the text "Unknown picture file extension (.jfif)". With the new lookup, "jfif" finds an entry that creates a TJPEGImage, and that object then loads the file. In the same way, LOGO.DIB gives "DIB", which fails today and afterwards yields a TBitmap, because the comparison still ignores case.

The smallest solution would be to add three more strcasecmp calls to the existing conditions. I decide against it because the JPEG branch would then hold four comparisons joined by ||, and each further name would make that condition longer. The chain also mixes two things: the knowledge of which extension belongs to which class, and the control flow of loading. A table of extensions and creation functions keeps that knowledge in one place, and a new name becomes a single row. LoadFromFile is then left with creating the graphic, rejecting an unknown extension, loading and replacing.

Another approach would be to look at the first bytes of the file and ignore the extension. That would accept even more files, but it would change which error a caller gets. At present an unknown extension raises EInvalidGraphic without the file being opened, and a file whose contents do not fit its extension is left to the chosen class to reject. Detection by content would blur both cases, and it goes well beyond recognising three familiar names. The interface of TPicture also describes loading as going by extension, so I stay with that rule.

Each row of the table pairs an extension with a pointer to a function that returns a std::unique_ptr<TGraphic>. A small function template, CreateGraphic, supplies that function for each class through std::make_unique, so no class needs a handwritten factory. Both the template and the table stay in the anonymous namespace, which means that no declaration outside this source file has to change. The table can be constexpr, since it holds only string literals and function addresses, and it needs no initialisation at run time.

The lookup function returns nullptr when no row matches, and LoadFromFile keeps the throw itself. I prefer this to throwing inside the helper, because the message is built from ext and can stay exactly as it is. A file called notes.gif still gives "Unknown picture file extension (.gif)", and a name without an extension still gives "Unknown picture file extension (.)", because the empty string equals no entry. The extensions in the table are all different, so the order of the rows cannot affect the result.

The order of events inside LoadFromFile matters as well, and it stays the same. The new graphic is created first, the file is loaded into it, and only then does Replace take it over. If a .jfif file is broken, or a .dib file lacks the header that the BMP reader probably expects, the exception from graphic->LoadFromFile leaves the picture with what it had. The new names therefore get the same protection as the old ones without any extra code. OnChange also runs for them as it does for bmp or jpg, since they go through the same Replace call.

Two comments need attention. The overview at the top of the source says that LoadFromFile picks the class from the file extension, which remains true, but it should point to the table, since that is where someone will look for the accepted names. The remark that strcasecmp makes "BMP" and "bmp" match alike moves to the lookup together with the comparison. The class comment in the TPicture header names only the four older extensions, so it would be sensible to extend it separately; nothing in the behaviour depends on it.

A test should write a small bitmap to a file ending in .dib, load it, and check that Graphic() is a TBitmap of the right size. It should do the same with JPEG bytes under .jpe and .jfif and expect a TJPEGImage, with at least one of the names in upper case. It should also confirm that bmp, jpg, jpeg and ico still give their present classes. Finally, an extension such as gif should still raise EInvalidGraphic with the unchanged text, and the picture should still hold its earlier graphic afterwards.

@@ -2,7 +2,7 @@
  * Implements TPicture, which owns at most one graphic and forwards that graphic's own changes to
  * its OnChange. Every replacement goes through Replace, which rewires the graphic's callback and
  * reports the change. Bitmap and Icon convert the held graphic on demand, while LoadFromFile picks
- * the graphic class from the file extension.
+ * the graphic class from the file extension, as listed in kPictureFormats.
  */
 #include "platform/vcl/Picture.h"
 
@@ -23,6 +23,40 @@
   // extension while "a/b.tar.gz" gives "gz".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return fileName.substr(dot + 1);
+}
+
+// A new, empty graphic of class T, in the form the table below stores.
+template <class T>
+std::unique_ptr<TGraphic> CreateGraphic() {
+  return std::make_unique<T>();
+}
+
+// A file extension (without the dot) and the graphic class that reads such files.
+struct PictureFormat {
+  const char* extension;
+  std::unique_ptr<TGraphic> (*create)();
+};
+
+// Every extension LoadFromFile accepts. Several extensions may name one format: "dib" is another
+// name for a BMP file, "jpe" and "jfif" are other names for a JPEG file.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", &CreateGraphic<TBitmap>},
+    {"dib", &CreateGraphic<TBitmap>},
+    {"jpg", &CreateGraphic<TJPEGImage>},
+    {"jpeg", &CreateGraphic<TJPEGImage>},
+    {"jpe", &CreateGraphic<TJPEGImage>},
+    {"jfif", &CreateGraphic<TJPEGImage>},
+    {"ico", &CreateGraphic<TIcon>},
+};
+
+// A new graphic of the class that reads files of this extension, or nullptr when the extension is
+// not in the table.
+std::unique_ptr<TGraphic> CreateForExtension(const std::string& ext) {
+  for (const PictureFormat& format : kPictureFormats) {
+    // strcasecmp makes "BMP" and "bmp" match alike.
+    if (strcasecmp(ext.c_str(), format.extension) == 0) return format.create();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,15 +108,8 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string ext = ExtensionOf(fileName);
-  std::unique_ptr<TGraphic> graphic;
-  // strcasecmp makes "BMP" and "bmp" match alike.
-  if (strcasecmp(ext.c_str(), "bmp") == 0)
-    graphic = std::make_unique<TBitmap>();
-  else if (strcasecmp(ext.c_str(), "jpg") == 0 || strcasecmp(ext.c_str(), "jpeg") == 0)
-    graphic = std::make_unique<TJPEGImage>();
-  else if (strcasecmp(ext.c_str(), "ico") == 0)
-    graphic = std::make_unique<TIcon>();
-  else
+  std::unique_ptr<TGraphic> graphic = CreateForExtension(ext);
+  if (!graphic)
     throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   // The file is loaded before Replace, so an exception thrown here leaves the current graphic in
   // place.
